The single-instance tests always write a hand-over to the window's socket in one go and then wait for the answer. A message can also reach the window in pieces, share the channel with another start's message, or stop partway because its sender ended, and none of that is tested against an open window. Please cover these cases. A message in pieces is taken once it is whole, a start that is still sending holds up no other, and a broken-off message registers nothing and leaves the next start unharmed. The code that builds the socket address should not gain another copy.

Apart from the child process that connects as another user, the only way these tests speak to the window's socket by hand is `SendRaw`. It opens a socket, connects, passes the whole message to a single `::send`, and then polls for one answer byte while the window's events run. A test gets control back only after the answer has arrived, the channel has closed or a minute has passed. It cannot act between two parts of a message, and it cannot hang up before the message is complete.

That matters because a local stream socket does not keep message boundaries. The window has to collect bytes until `ParseHandOver` stops reporting `Incomplete`, and `InstanceServer` keeps what each open connection has sent so far in a map keyed by `QLocalSocket*`. A short message that one `::send` delivers before the window looks at the socket will probably be read whole in one pass, so the collecting step hardly gets any work from these tests.

Three behaviours follow from that design, and I want each pinned down. A message cut at awkward points must be answered only when its last byte is in. Two connections open at the same time must each keep their own bytes. A connection that ends early must leave nothing behind, neither a registered path nor bytes that a later connection could inherit. The last point deserves a test because the map's key is a pointer, and a new socket object could get the address of a deleted one.

I considered giving `SendRaw` a piece size as an optional parameter. That would cover the first behaviour only, because the function would still send everything and wait for the answer before it returns. The other two need a connection that the test holds while it does something else. So I split `SendRaw` into the steps it already contains: `Connect`, `SendPiece` and `Answer`. `SendRaw` keeps its signature and becomes those three calls in a row, so a test that uses it keeps the same call and the same meaning of the result.

`Connect` returns a `UniqueFd`, which closes the descriptor when it goes out of scope. In the test of broken-off messages the end of a block is then the hang-up itself. It also means that a test left early through a failed `ASSERT_TRUE` does not leak the descriptor.

`Answer` holds the polling loop unchanged: one byte through `::recv` with `MSG_DONTWAIT`, and 0 when the channel closed without an answer. Beside it I need a question that does not consume anything, namely whether the window is still silent. `Waiting` peeks with `MSG_PEEK` and is true only when `::recv` fails with `EAGAIN`. An answer byte makes it false, and so does a closed channel, so a window that refuses a partial message or drops the connection early shows up as well.

After each piece the window needs a chance to read it before the next one is sent, otherwise the pieces simply join up in the socket's buffer. `SendPiece` therefore calls `QApplication::processEvents` with the 20 ms limit. The bytes are in the local socket as soon as `::send` returns, so this should normally be enough to accept the connection and read them. If two pieces did join on a slow machine, the test would check less at that moment but would not fail, which is the right way round for a timing matter.

The socket address is built from the directory in three places today: in `SendRaw`, in the block that leaves a stale socket behind, and in the child process that connects as another user. Each of them fills a `sockaddr_un`, asks `InstanceSocketPath` for the path and copies it in with `std::memcpy`. Since `Connect` needs the same lines, I put them in `SocketAddress` and let all three places use it. The stale socket is still bound and the other user's child still makes its own connection, with its own exit code 4 when that fails. Only the filling of the address moves.

For the message in pieces I use two paths and a piece size of five. With a temporary directory such as `/tmp/tessaro-test-XXXXXX`, each path has 32 bytes and the message has 88: 8 for the magic, 4 for the length of the rest, 4 for the count, and 4 plus 32 for each path. Today those 88 bytes go out in one `::send`. In the new test they go out as 17 pieces of five bytes and a last one of three. The cuts after 5, 10 and 15 bytes fall inside the magic, the length and the count, and most of the later ones fall inside the paths. Before each piece the test checks that the window is still waiting and that `handOvers` is 0. After the last piece it expects `kHandOverTaken`, two rows in the order given, and exactly one hand-over.

For two starts at once, the first connection sends half of its message and stays open. With `slow.txt` in such a directory the message has 53 bytes, so 26 are sent and 27 are kept back. A second connection then delivers a whole message for `quick.txt` through `SendRaw` and must get its answer, and its row must appear. The first connection must still be waiting at that point. It then sends the rest and gets its own answer. The rows must read `quick.txt`, then `slow.txt`, which shows both that the second start was not held up and that the bytes were not mixed.

For the broken-off message I choose four cuts: no bytes at all, 5 bytes, 12 bytes, and everything but the last byte. Twelve bytes are exactly the magic and the length, so the window knows how much should follow and gets none of it. With `cut.txt` the full message has 52 bytes, so the last cut sends 51. None of these beginnings may be answered, and after each hang-up `handOvers` must still be 0. The case with no bytes works with the same helper, because an empty `::send` on a stream socket returns 0, which is the size that `SendPiece` compares with.

Checking that nothing was registered is not sufficient by itself, because a window that stopped reading altogether would pass too. The test therefore ends by sending the complete message on a fresh connection and expects it to be taken and to produce its one row. If bytes from an earlier connection were left in front of the new ones, the message would not parse as a sound one and this step would fail.

`InstanceServer` bounds the time it gives a connection. I do not know the exact limit from here, so it still has to be checked that the tests stay well inside it. They should, because nothing in them sleeps. Each piece costs one pass through the events, which returns when nothing is left to do, and the longest sequence has 18 pieces. I leave the time limit itself untested, since a test of it would have to wait it out.

In the test of two starts I wait for the row counts rather than for the number of hand-overs. `RegisterHandedPaths` may hold paths back while a scan or a run is under way, so waiting for the second row is safe whether the window registers at once or a little later. Finally, the comment at the top of the tests lists what they cover about the channel, so it should say that messages are taken whole or in pieces. Nothing in the program itself has to change for any of this.

@@ -1,11 +1,12 @@
 // One window per user session: a later start of the real Tessaro hands its
 // paths to the window of this test, which registers them as command-line
 // arguments (after a run that is under way); the channel's directory, the
-// messages it takes and the users it answers. Every test has a runtime
-// directory of its own.
+// messages it takes, whole or in pieces, and the users it answers. Every test
+// has a runtime directory of its own.
 #include "UiTestSupport.h"
 #include "tests/common/TempDir.h"
 
+#include "base/UniqueFd.h"
 #include "ui/InstanceServer.h"
 #include "ui/MainForm.h"
 #include "ui/SingleInstance.h"
@@ -28,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+using tessaro::base::UniqueFd;
 using tessaro::test::TempDir;
 using tessaro::ui::InstanceDecision;
 using tessaro::ui::InstanceServer;
@@ -151,27 +153,61 @@
     int handOvers = 0;
 };
 
-// Sends `message` to the socket in `directory` and returns the answer byte,
-// or 0 when the channel closed without one; the window's events run
-// meanwhile.
-char SendRaw(const std::string& directory, const std::string& message)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of the channel's socket in `directory`.
+sockaddr_un SocketAddress(const std::string& directory)
+{
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const std::string path = ui::InstanceSocketPath(directory);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::send(fd, message.data(), message.size(), MSG_NOSIGNAL), ssize_t(message.size()));
+    return address;
+}
+
+// A connection to the socket in `directory`, as a later start makes it; it
+// hangs up when its holder goes out of scope.
+UniqueFd Connect(const std::string& directory)
+{
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = SocketAddress(directory);
+    EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    return fd;
+}
+
+// Sends `piece`, a message or a part of one, and lets the window's events
+// run, so that it can read the piece before another follows.
+void SendPiece(const UniqueFd& fd, const std::string& piece)
+{
+    EXPECT_EQ(::send(fd.get(), piece.data(), piece.size(), MSG_NOSIGNAL), ssize_t(piece.size()));
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Whether the window has neither answered nor hung up yet.
+bool Waiting(const UniqueFd& fd)
+{
+    char answer = 0;
+    return ::recv(fd.get(), &answer, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
+}
+
+// The window's answer byte, or 0 when the channel closed without one; the
+// window's events run meanwhile.
+char Answer(const UniqueFd& fd)
+{
     char answer = 0;
     bool closed = false;
     EXPECT_TRUE(RunEventsUntil([&] {
-        const ssize_t n = ::recv(fd, &answer, 1, MSG_DONTWAIT);
+        const ssize_t n = ::recv(fd.get(), &answer, 1, MSG_DONTWAIT);
         closed = n == 0 || (n < 0 && errno != EAGAIN);
         return n == 1 || closed;
     }));
-    ::close(fd);
     return closed ? 0 : answer;
+}
+
+// Sends `message` whole to the socket in `directory` and returns the Answer.
+char SendRaw(const std::string& directory, const std::string& message)
+{
+    const UniqueFd fd = Connect(directory);
+    SendPiece(fd, message);
+    return Answer(fd);
 }
 
 std::string Word(uint32_t value)
@@ -198,12 +234,9 @@
     // A socket left by a window that ended without closing it.
     {
         const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
         const auto directory = ui::InstanceDirectory();
         ASSERT_TRUE(directory);
-        const std::string path = ui::InstanceSocketPath(*directory);
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        const sockaddr_un address = SocketAddress(*directory);
         ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         ::close(stale);
     }
@@ -245,6 +278,48 @@
     EXPECT_EQ(window.w.List().Count(), 0) << "the run's rows stay as they are";
     window.w.SetRunInProgress(false);
     EXPECT_EQ(window.Rows(), std::vector<std::string>{file.string()});
+}
+
+TEST(SingleInstance, AHandOverInPiecesIsTakenOnceItIsWhole)
+{
+    const Runtime runtime;
+    TempDir dir;
+    const auto one = dir.Write("one.txt", {1});
+    const auto two = dir.Write("two.txt", {2});
+    ListeningWindow window;
+    const std::string message = ui::EncodeHandOver({one.string(), two.string()});
+    // Five bytes at a time cut the magic, the length, the count and the paths.
+    constexpr size_t kPiece = 5;
+    const UniqueFd start = Connect(window.directory);
+    for (size_t sent = 0; sent < message.size(); sent += kPiece) {
+        EXPECT_TRUE(Waiting(start)) << sent << " bytes sent";
+        EXPECT_EQ(window.handOvers, 0) << sent << " bytes sent";
+        SendPiece(start, message.substr(sent, kPiece));
+    }
+    EXPECT_EQ(Answer(start), ui::kHandOverTaken);
+    ASSERT_TRUE(RunEventsUntil([&] { return window.w.List().Count() == 2; }));
+    EXPECT_EQ(window.Rows(), (std::vector<std::string>{one.string(), two.string()}));
+    EXPECT_EQ(window.handOvers, 1);
+}
+
+TEST(SingleInstance, AStartThatIsStillSendingHoldsUpNoOther)
+{
+    const Runtime runtime;
+    TempDir dir;
+    const auto slow = dir.Write("slow.txt", {1});
+    const auto quick = dir.Write("quick.txt", {2});
+    ListeningWindow window;
+    const std::string message = ui::EncodeHandOver({slow.string()});
+    const size_t half = message.size() / 2;
+    const UniqueFd start = Connect(window.directory);
+    SendPiece(start, message.substr(0, half));
+    EXPECT_EQ(SendRaw(window.directory, ui::EncodeHandOver({quick.string()})), ui::kHandOverTaken);
+    ASSERT_TRUE(RunEventsUntil([&] { return window.w.List().Count() == 1; }));
+    EXPECT_TRUE(Waiting(start)) << "the other start's answer is not for this one";
+    SendPiece(start, message.substr(half));
+    EXPECT_EQ(Answer(start), ui::kHandOverTaken);
+    ASSERT_TRUE(RunEventsUntil([&] { return window.w.List().Count() == 2; }));
+    EXPECT_EQ(window.Rows(), (std::vector<std::string>{quick.string(), slow.string()}));
 }
 
 TEST(SingleInstance, WithoutAWindowTheStartOpensItsOwn)
@@ -320,6 +395,31 @@
     EXPECT_EQ(window.Rows(), std::vector<std::string>{path});
 }
 
+TEST(SingleInstance, AHandOverThatBreaksOffRegistersNothing)
+{
+    const Runtime runtime;
+    TempDir dir;
+    const auto file = dir.Write("cut.txt", {1});
+    ListeningWindow window;
+    const std::string message = ui::EncodeHandOver({file.string()});
+    // Nothing at all, a part of the magic, the magic and the length, and
+    // everything but the last byte.
+    for (const size_t sent : {size_t(0), size_t(5), size_t(12), message.size() - 1}) {
+        {
+            const UniqueFd start = Connect(window.directory);
+            SendPiece(start, message.substr(0, sent));
+            EXPECT_TRUE(Waiting(start)) << sent << " bytes sent";
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_EQ(window.handOvers, 0) << sent << " bytes sent";
+    }
+    EXPECT_EQ(window.w.List().Count(), 0);
+    // The next start is read from its own first byte on.
+    EXPECT_EQ(SendRaw(window.directory, message), ui::kHandOverTaken);
+    ASSERT_TRUE(RunEventsUntil([&] { return window.handOvers == 1; }));
+    EXPECT_EQ(window.Rows(), std::vector<std::string>{file.string()});
+}
+
 TEST(SingleInstance, AnotherUserIsNotAnswered)
 {
     if (::geteuid() != 0) {
@@ -343,10 +443,7 @@
             ::_exit(3);
         }
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        const std::string path = ui::InstanceSocketPath(window.directory);
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        const sockaddr_un address = SocketAddress(window.directory);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             ::_exit(4);
         }
